The rule for when one price level of a rebuilt state equals the reference snapshot's level is written out more than once in the day checker. One copy decides whether a state matches, and others rank the nearest state shown for a missed snapshot. If the copies drift apart, the report could show a misleading nearest state. State the rule once per side, with matching results and reports unchanged.

A level counts as equal when its volume is the same and its price gives the same `px_of` value. Today `same_levels` applies that rule over raw price and volume arrays, and `same_prices_and_volumes` calls it once for the bids and once for the asks. The loop that counts `unlike` levels applies the same rule in negated form, written out by hand for each side. That makes three statements of one rule, and nothing ties them together. If somebody changed the price comparison in `same_levels` only, `equal_view` would follow the new rule while the `unlike` count still ranked states by the old one.

I want the rule to live at the level of a single price level, because that is the largest piece both users share. `same_bid` and `same_ask` each compare level `i` of a `LevelView` with an `_L2Snapshot`. `same_levels` then becomes a loop over those two, and the count adds the negation of each. With the view and the snapshot passed whole, `same_prices_and_volumes` has no job left. Its five parameters exist only to take apart two structures that `equal_view` already holds, so `equal_view` can call `same_levels` directly.

The other obvious route is one function that counts unlike levels, with equality defined as a count of zero. I reject it because `same_levels` returns at the first difference today, and a full count would always visit every level. `equal_view` probably runs for a great many book states in a replay, so the early return is worth keeping. A single helper taking four array pointers and an index would also remove the duplication, but its calls would be as long as the expressions they replace, and it would be easy to pass a bid array where an ask array belongs.

Take a state whose third bid is 10.01 x 500 where the reference has 10.01 x 600, with everything else equal. At present `same_levels` returns false for the bids at `i` = 2, and the counting loop ends with `unlike` at 1. With the new helpers `same_bid` is false at `i` = 2, so `same_levels` returns false and the count is again 1. If the third ask also differs in both price and volume, the count is 2 either way, since a level adds at most one however many of its fields differ. An empty level on both sides, 0.0 with volume 0, is equal before and after.

The one difference inside is the order of the checks: bids and asks are now compared level by level instead of all bids first. The comparisons only read values, so the boolean result cannot depend on that order. `same_order_counts` still runs only after the levels agree. A test should pin down a snapshot that differs on the ask side only, one that differs on the bid side only, and a missed snapshot with two candidate states, where the one with fewer unlike levels is reported.

@@ -43,19 +43,21 @@
   }
 }
 
-bool same_levels(const double* price, const int32_t* volume, const double* ref_price,
-                 const int32_t* ref_volume) {
+// Level i of a side equals the reference's when the quantity is the same and the price is the
+// same by px_of.
+bool same_bid(const LevelView& v, const _L2Snapshot& ref, int i) {
+  return v.bid_volume[i] == ref.bid_volume[i] && px_of(v.bid_price[i]) == px_of(ref.bid_price[i]);
+}
+
+bool same_ask(const LevelView& v, const _L2Snapshot& ref, int i) {
+  return v.ask_volume[i] == ref.ask_volume[i] && px_of(v.ask_price[i]) == px_of(ref.ask_price[i]);
+}
+
+bool same_levels(const LevelView& v, const _L2Snapshot& ref) {
   for (int i = 0; i < kLevels; ++i) {
-    if (volume[i] != ref_volume[i] || px_of(price[i]) != px_of(ref_price[i])) return false;
+    if (!same_bid(v, ref, i) || !same_ask(v, ref, i)) return false;
   }
   return true;
-}
-
-bool same_prices_and_volumes(const double* bid_price, const int32_t* bid_volume,
-                             const double* ask_price, const int32_t* ask_volume,
-                             const _L2Snapshot& ref) {
-  return same_levels(bid_price, bid_volume, ref.bid_price, ref.bid_volume) &&
-         same_levels(ask_price, ask_volume, ref.ask_price, ref.ask_volume);
 }
 
 bool same_order_counts(const LevelView& v, const ReferenceSnapshot& ref) {
@@ -65,9 +67,7 @@
 }
 
 bool equal_view(const LevelView& v, const ReferenceSnapshot& ref) {
-  return same_prices_and_volumes(v.bid_price, v.bid_volume, v.ask_price, v.ask_volume,
-                                 ref.snapshot) &&
-         same_order_counts(v, ref);
+  return same_levels(v, ref.snapshot) && same_order_counts(v, ref);
 }
 
 // A digest of a view's levels (and order counts, when with_counts): auction states are kept as
@@ -290,10 +290,8 @@
       const LevelView& v = group_[i];
       int unlike = 0;
       for (int k = 0; k < kLevels; ++k) {
-        unlike += v.bid_volume[k] != ref.snapshot.bid_volume[k] ||
-                  px_of(v.bid_price[k]) != px_of(ref.snapshot.bid_price[k]);
-        unlike += v.ask_volume[k] != ref.snapshot.ask_volume[k] ||
-                  px_of(v.ask_price[k]) != px_of(ref.snapshot.ask_price[k]);
+        unlike += !same_bid(v, ref.snapshot, k);
+        unlike += !same_ask(v, ref.snapshot, k);
       }
       if (unlike < fewest) {
         fewest = unlike;
